The tests for command lines that worldgen refuses promise that the tool writes nothing, but they look for stray output only in the folder the tool runs in. A folder or file that a refused line leaves beside that folder, or a changed file of the same size, goes unnoticed. Refused runs should be held to leaving everything in their scratch folder as it was, including when the line names an output folder outside the working folder. The scratch folder should also go away when a check throws, so that one bad run leaves no litter.

Both tests of refused lines end each case the same way: they compare the exit code, look at the text on standard error, require an empty `stdoutFile`, and require that `cwd` is empty. The second test also requires that `dir / "file"` is still 4 bytes long. These last checks are what stands behind the words "WritesNothing" in the test names.

The gap is where they look. `cwd` is only one folder inside `dir`, and the second test itself lays `file`, `loop` and a whole `folder` tree beside it. Anything the tool created next to `cwd`, or inside `folder`, would pass today, because no check reads those places. The size check on `file` is weak as well: it notices a truncated or longer file, but not one that is overwritten with four other bytes.

An example makes this concrete. Suppose the tool made its output folder too early and was run with `sandbox 7 x ../out`. It would still end with code 2, still complain about `STEPS`, print nothing on standard output and leave `cwd` empty. The present loop would accept all of that, while `out` sits in `dir` beside `cwd`. The `fs::remove_all(dir)` at the end of the case would then delete the evidence.

The most direct remedy is to compare the whole scratch folder before and after the run. I add `contents_of`, which walks `dir` recursively and returns a `std::map` from relative path to a short description: a folder is "a folder", a link is described by its target, and a file by its content. Two equal maps mean that the same names exist, of the same kinds and with the same contents.

With that comparison the example fails as it should. Before the run the map holds `cwd` as "a folder" and `stdout.txt` as "a file: " with nothing after it. After the imagined faulty run it also holds `out` as "a folder", so the maps differ and the failure shows both. Likewise, if `file` went from "kept" to "lost", the old size check would see 4 both times, while the maps would hold "a file: kept" and "a file: lost".

I consider adding one `EXPECT_FALSE(fs::exists(...))` per suspicious path instead, but that needs a guess about where a stray file might land, and each new case would have to bring its own guess. A snapshot needs no such knowledge. It also takes over two present checks: `cwd` starts empty, so an equal map means it is still empty, and the content of `file` is stricter than its size.

Links need care in the walk, because the second test creates `loop` as a link to itself, both in `dir` and under `gameModes`. `fs::recursive_directory_iterator` does not follow directory links by default, so it does not descend into them. Asking such an entry whether it is a directory would follow the link and could throw, so `contents_of` asks `is_symlink` first and reads the target with `read_symlink`. The other two branches are reached only by entries that are not links.

The file that catches standard output lives in `dir` too. If the shell created it during the run, it would show up as a difference every time. So the set-up creates an empty `stdout.txt` in advance, and the redirection then merely truncates a file that already exists. I keep the explicit `file_size` check on it, since it tells the reader directly that standard output was used, without having to compare two maps.

The second weakness is the clean-up. `fs::remove_all(dir)` is the last statement of the loop body, and several statements before it can throw: `fs::file_size` does when the file is missing, and so do `fs::create_symlink` and `fs::is_empty` on an error. An exception skips the removal and leaves the folder in the temporary directory. If a later process got the same pid, `fs::create_symlink` would find `loop` already there and throw in its turn.

A small class, `Scratch`, takes care of this. Its constructor clears whatever lies at the path and creates `cwd` and `stdout.txt`; its destructor removes everything, using the `std::error_code` overload so that it cannot throw while another exception is on its way. I prefer this to a gtest fixture because each case of the loop needs a fresh folder, whereas a fixture's set-up runs once per test. A fixture called `WorldgenArgs` would also clash in name with the struct that the tool's header declares.

The path is still computed by each test and handed to `Scratch`, rather than being made up inside it. `dir` has to exist as a value before any scratch folder does, since the second test probably builds some of its expected messages from it, in a table that is filled before the loop starts. Keeping `dir` where it is leaves that table alone.

The run and the checks common to both tests move into one function, `refused`. It takes the snapshot, runs the tool through `run_in`, checks the exit code, standard output and the snapshot, and returns what was said on standard error. The text stays with the tests because they differ there: the first searches for a part of the output with `find`, the second demands equality with `c.said`. The first passes 2 as the code and the second passes `c.code`, so neither expectation becomes looser.

The wider check is worth most when a refused line actually names a place outside `cwd`. I therefore add six cases with `../out` as the OUTDIR: a `SEED` that is no number, a negative one, the same two faults for `STEPS`, an argument too many, and a `-program-folder` without its folder. The tool's header says that everything is checked before a world is made or a file written, so these lines should be refused with the same words as they are without an OUTDIR, and `out` should never appear. I leave out an unknown mode combined with `../out`, because the order in which the tool checks the mode and makes the folder still has to be checked.

Nothing in the tool itself has to change for this. The cases that exist keep their arguments, codes and messages, and `run_in` is called with the same three kinds of argument as before. The new standard headers are `<iterator>` for reading a file whole, `<map>` for the snapshot and `<system_error>` for the destructor's error code. A snapshot reads only a handful of tiny files per case, so the cost should be negligible next to starting the tool.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "worldgenArgs.h"
 
@@ -21,6 +24,57 @@
 CommandResult run_in(const fs::path& cwd, const std::string& args, const fs::path& stdoutFile) {
   return run_command("(cd " + cwd.string() + " && " + WORLDGEN_TOOL + " " + args + " 2>&1 >" + stdoutFile.string() +
                      ")");
+}
+
+// The scratch folder `dir` of one run: an empty folder `cwd` to run the tool
+// in and an empty `stdout.txt` for its standard output. A case may lay more
+// beside them; all of it goes with the object, also when a check throws.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);  // what a killed run may have left
+    fs::create_directories(dir_ / "cwd");
+    std::ofstream(dir_ / "stdout.txt");
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// All that lies under `dir`, by its path from there: a link with its target,
+// a file with its content. Links are not followed, they may lead nowhere.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "a file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
+// The tool run with `args` in the scratch folder `dir` has to end with `code`,
+// print nothing on standard output and leave all of `dir` as it was, not its
+// working folder alone. Returns what it said on standard error.
+std::string refused(const fs::path& dir, const std::string& args, int code) {
+  const std::map<std::string, std::string> before = contents_of(dir);
+  CommandResult r = run_in(dir / "cwd", args, dir / "stdout.txt");
+  EXPECT_EQ(r.exitCode, code) << r.out;
+  EXPECT_EQ(fs::file_size(dir / "stdout.txt"), 0u);
+  EXPECT_EQ(contents_of(dir), before);
+  return r.out;
 }
 
 TEST(WorldgenArgs, ALineItCannotFollowEndsWithTheUsageAndWritesNothing) {
@@ -53,18 +107,20 @@
       {"sandbox '' 0", "worldgen: SEED is not a whole number from 0 to 18446744073709551615: \n" + USAGE},
       {"sandbox 7 ''", "worldgen: STEPS is not a whole number: \n" + USAGE},
       {"sandbox 7 0 ''", "worldgen: OUTDIR is empty\n" + USAGE},
+      // An OUTDIR beside the working folder is not made for a refused line.
+      {"sandbox abc 0 ../out", "worldgen: SEED is not a whole number from 0 to 18446744073709551615: abc\n" + USAGE},
+      {"sandbox -1 0 ../out", "worldgen: SEED can't be negative: -1\n" + USAGE},
+      {"sandbox 7 x ../out", "worldgen: STEPS is not a whole number: x\n" + USAGE},
+      {"sandbox 7 -5 ../out", "worldgen: STEPS can't be negative: -5\n" + USAGE},
+      {"sandbox 7 0 ../out extra", "one argument too many: extra"},
+      {"sandbox 7 0 ../out -program-folder", "-program-folder needs a folder"},
   };
   fs::path dir = fs::temp_directory_path() / ("qy_worldgen_args_" + std::to_string(getpid()));
-  fs::path cwd = dir / "cwd", stdoutFile = dir / "stdout.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    fs::create_directories(cwd);
-    CommandResult r = run_in(cwd, c.args, stdoutFile);
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    EXPECT_EQ(fs::file_size(stdoutFile), 0u);
-    EXPECT_TRUE(fs::is_empty(cwd));
-    fs::remove_all(dir);
+    Scratch scratch(dir);
+    const std::string said = refused(dir, c.args, 2);
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
 }
 
@@ -83,7 +139,6 @@
 // program folder that is no folder is a file.
 TEST(WorldgenArgs, AFolderItCannotMakeOrReadEndsItWithTheReasonAndWritesNothing) {
   fs::path dir = fs::temp_directory_path() / ("qy_worldgen_folders_" + std::to_string(getpid()));
-  fs::path cwd = dir / "cwd", stdoutFile = dir / "stdout.txt";
   struct Case {
     std::string args;
     int code;
@@ -105,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    fs::create_directories(cwd);
+    Scratch scratch(dir);
     std::ofstream(dir / "file") << "kept";
     fs::create_symlink("loop", dir / "loop");
     fs::create_directories(dir / "folder" / "gen");
@@ -113,13 +168,7 @@
     std::ofstream(dir / "folder" / "gen" / "main.nut");
     std::ofstream(dir / "folder" / "gameModes" / "walled" / "info.nut");
     fs::create_symlink("loop", dir / "folder" / "gameModes" / "loop");
-    CommandResult r = run_in(cwd, c.args, stdoutFile);
-    EXPECT_EQ(r.exitCode, c.code) << r.out;
-    EXPECT_EQ(r.out, c.said);
-    EXPECT_EQ(fs::file_size(stdoutFile), 0u);
-    EXPECT_TRUE(fs::is_empty(cwd));
-    EXPECT_EQ(fs::file_size(dir / "file"), 4u);
-    fs::remove_all(dir);
+    EXPECT_EQ(refused(dir, c.args, c.code), c.said);
   }
 }
 
